The peer cross-check is one long test over every external digest program, so its result hides too much. A program that is not installed is passed over without a word, and a failed command for one program stops the comparison with all those after it. The engine is also compared only when it reads files, never when it digests bytes already in memory. Please have each peer reported by name as passed, failed or skipped, independently of the others, and hold in-memory digests to the same peer answers. The run must still fail when fewer than five peers are available.

The present test is a single `TEST_F` that loops over `peerCases()`. For each peer it checks that the program is installed, builds one command with all the files, takes the first word of each output line as the expected digest, and compares that with `computeFile` in every acceleration mode. The comparison is sound. What is weak is the way the outcome reaches the reader, and the fact that only one of the engine's two input routes is compared.

The first weakness is the `continue` taken when `havePeer` returns false. Nothing is printed at that point. The only trace is that `peersRun` does not grow, and the test looks at that number only once, through `EXPECT_GE(peersRun, 5)`. If six peers are available and the others are not, the test passes and gives no hint that some comparisons did not happen.

The second weakness comes from the fatal assertions. `ASSERT_EQ(status, 0)`, the check on the number of lines and `ASSERT_TRUE(text.ok())` all return from the test function, and that function holds the loop over peers. Suppose the third peer's command exits with status 1. Today the test ends there, so the fourth peer and those after it are never asked, and `EXPECT_GE` is not reached either. One broken tool therefore hides the answers of all the tools behind it.

The third weakness is coverage. `CDigestEngine` declares `computeText` next to `computeFile`, and its header describes it as the same thing for a text held in memory. This test never calls it. The expected digests are already available and the bytes of each file are a prefix of a buffer built in `SetUpTestSuite`, so the comparison needs no further peer command.

For the reporting I make the suite value-parameterised over `PeerCase`. GoogleTest then gives each peer its own test, a fatal assertion ends only that peer's test, and `GTEST_SKIP` records a missing program together with its name. I could keep the loop and print a line for each missing peer, but that would leave the second weakness in place. Replacing the fatal assertions with `EXPECT_` is no better, because indexing `expected[i]` is safe only once its size is known to match.

Parameterising brings a few obligations. GoogleTest requires `SetUpTestSuite` and `TearDownTestSuite` to be public in a fixture used with `TEST_P`, so those two move under `public:`, while the static pointers stay `protected`. The fixture's base becomes `::testing::TestWithParam<PeerCase>`. I keep the leading `::`, because this code lives in a namespace that is itself called `testing`.

Test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a peer's name may contain a space or a hyphen. A small function turns every other character into an underscore, so `openssl md5` becomes `openssl_md5`. The character is cast to `unsigned char` before `std::isalnum`, as that function requires. The resulting names must also be unique, which holds as long as two peers do not differ only in punctuation.

I also give `PeerCase` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and since the struct holds `const char*` members those bytes include addresses. That is unreadable, and it can differ from one run to the next. Printing `peer.name` is enough, because the name identifies the case.

For the in-memory comparison the random buffer has to outlive `SetUpTestSuite`. Today `content` is a local, and only the paths survive in `s_files`. I hold the buffer through a static pointer, as is already done for the folder, and replace the list of paths with a list of `PeerInput`, which pairs a path with a `std::string_view` of the same bytes. The view is passed to `writeFile` and then stored, so the file and the text come from one expression. Teardown deletes the list of views before the buffer they refer to.

Take a length of 55 as an example. At present the file `len-55` is written from the first 55 bytes of the buffer, the peer prints its digest, and `computeFile` must return the same text. With the new lines that still happens, and `computeText` on the same 55 bytes must return that digest as well. For length 0 the view is empty but still points into the buffer, so the engine has to produce the digest of an empty message on both routes.

Now take a machine where one program is missing. At present its case reaches `continue` and leaves no mark. With the new lines its test ends as skipped, with the program's name followed by `is not installed`. If instead the program is there but its command exits with status 1, that peer's test fails and shows the command, while every other peer is still compared.

I keep both comparisons in one test body instead of writing a second `TEST_P`. One peer command then serves both routes, and a wrong digest from `computeFile` is a non-fatal failure, so `computeText` is still tried for the same input. The messages say `file` or `memory`. If only the file comparison fails, the fault is probably in how the file is read, and if both fail it is more likely in the digest code they presumably share. The price is that the engine digests every input twice in each mode, which I accept for inputs of at most 5 MiB plus 7 bytes.

The minimum of five cannot stay inside the parameterised body, because no single peer knows about the rest. It becomes a plain test that walks `peerCases()`, counts the installed ones and keeps the bound of 5. This matters more than before: a machine with no peers at all would otherwise show a row of skipped tests and no failure. The old counter grew only after a peer's command had succeeded, but a failing command still fails its own test, so no failure is lost.

What the suite has to pin down is that each available peer agrees with the engine on every input, from a file and from memory, in every mode that `accelerationModes()` returns. The checks on exit status and line count stay fatal and stay ahead of the first comparison. The full test name changes, since GoogleTest adds the instantiation prefix and the peer's name, so any filter that spells out the old name has to be checked. If a build registers every test as its own process, the suite's files are written once for each of them, which costs some disk work but changes no result.

@@ -1,7 +1,10 @@
 // Cross-checks against real peers (md5sum, sha*sum, openssl dgst, rhash) on files whose
-// lengths sit on every block, padding and read-chunk boundary, in every acceleration mode.
+// lengths sit on every block, padding and read-chunk boundary, and on the same bytes held in
+// memory, in every acceleration mode. Each peer is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -53,6 +56,11 @@
     std::string command;  // the files are appended; one line per file, the digest first
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const PeerCase& peer, std::ostream* out) {
+    *out << peer.name;
+}
+
 std::vector<PeerCase> peerCases() {
     using G = GostParameterSet;
     // Each command prints one line per file with the digest as its first word: openssl through -r,
@@ -76,6 +84,15 @@
     };
 }
 
+// The peer's name in the letters GoogleTest allows: "openssl md5" gives "openssl_md5".
+std::string peerTestName(const ::testing::TestParamInfo<PeerCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 // Keeps the text before the first space of each line. A line with no space, as rhash prints here,
 // makes find return npos, so the whole line is kept.
 std::vector<std::string> firstWords(const std::string& output) {
@@ -88,69 +105,93 @@
     return words;
 }
 
-class PeerCrossCheck : public ::testing::Test {
-protected:
+// The same bytes twice: in a file, for the peer and computeFile, and in memory for computeText.
+struct PeerInput {
+    std::string path;
+    std::string_view text;  // a prefix of the suite's buffer
+};
+
+class PeerCrossCheck : public ::testing::TestWithParam<PeerCase> {
+public:  // TEST_P needs the two suite functions public
     // The files are made once per suite. Each is a prefix of one seeded 5 MiB + 7 byte buffer, so
-    // the files differ only in length. Both objects are heap-held through static pointers and
-    // freed in TearDownTestSuite.
+    // the files differ only in length. The folder, the buffer and the list of inputs are heap-held
+    // through static pointers and freed in TearDownTestSuite.
     static void SetUpTestSuite() {
         s_dir = new TempDir;
         std::mt19937 random(42);
-        std::string content((std::size_t{5} << 20) + 7, '\0');
-        for (char& c : content) c = static_cast<char>(random());
-        s_files = new std::vector<std::string>;
+        s_content = new std::string((std::size_t{5} << 20) + 7, '\0');
+        for (char& c : *s_content) c = static_cast<char>(random());
+        s_inputs = new std::vector<PeerInput>;
         for (std::size_t length : boundaryLengths()) {
             const auto path = (*s_dir / ("len-" + std::to_string(length))).string();
-            writeFile(path, std::string_view(content).substr(0, length));
-            s_files->push_back(path);
+            const auto text = std::string_view(*s_content).substr(0, length);
+            writeFile(path, text);
+            s_inputs->push_back({path, text});
         }
     }
     static void TearDownTestSuite() {
-        delete s_files;
+        delete s_inputs;
+        delete s_content;
         delete s_dir;
     }
+
+protected:
     static TempDir* s_dir;
-    static std::vector<std::string>* s_files;
+    static std::string* s_content;
+    static std::vector<PeerInput>* s_inputs;
 };
 
 TempDir* PeerCrossCheck::s_dir = nullptr;
-std::vector<std::string>* PeerCrossCheck::s_files = nullptr;
+std::string* PeerCrossCheck::s_content = nullptr;
+std::vector<PeerInput>* PeerCrossCheck::s_inputs = nullptr;
 
-// For each installed peer, all files go into one command; the number of lines must equal the
-// number of files before any comparison. Each file is then digested by the engine in every
-// acceleration mode.
-TEST_F(PeerCrossCheck, EveryBoundaryLengthAgreesWithThePeers) {
-    int peersRun = 0;
-    for (const auto& peer : peerCases()) {
-        if (!havePeer(peer.program)) continue;
-        std::string command = peer.command;
-        for (const auto& file : *s_files) command += " " + shellQuote(file);
-        int status = -1;
-        const auto expected = firstWords(runCommand(command, &status));
-        ASSERT_EQ(status, 0) << command;
-        ASSERT_EQ(expected.size(), s_files->size()) << peer.name;
-        ++peersRun;
+// All files go into one peer command; the number of lines must equal the number of files before
+// any comparison. The engine then digests each file, and the same bytes from memory, in every
+// acceleration mode. A peer that is not installed is reported as skipped.
+TEST_P(PeerCrossCheck, EveryBoundaryLengthAgreesWithThePeer) {
+    const PeerCase& peer = GetParam();
+    if (!havePeer(peer.program)) GTEST_SKIP() << peer.program << " is not installed";
+    std::string command = peer.command;
+    for (const auto& input : *s_inputs) command += " " + shellQuote(input.path);
+    int status = -1;
+    const auto expected = firstWords(runCommand(command, &status));
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(expected.size(), s_inputs->size()) << peer.name;
 
-        // One engine serves every file and mode for this peer, since computeFile takes the path on
-        // each call.
-        CDigestEngine engine;
-        engine.SetAlgorithm(peer.algorithm);
-        engine.setSha2Size(peer.sha2Size);
-        engine.setGostParameterSet(peer.gost);
-        engine.SetOutputFormat(kFormatPlain);
-        for (const auto& mode : accelerationModes()) {
-            ScopedAcceleration scoped(mode.allowed);
-            for (std::size_t i = 0; i < s_files->size(); ++i) {
-                support::NullProgress quiet;
-                const auto text = engine.computeFile((*s_files)[i], quiet, std::stop_token{});
-                ASSERT_TRUE(text.ok()) << text.error().message;
-                EXPECT_EQ(*text, expected[i])
-                    << peer.name << ' ' << mode.name << ' ' << (*s_files)[i];
-            }
+    // One engine serves every input and mode for this peer, since computeFile and computeText
+    // take their input on each call.
+    CDigestEngine engine;
+    engine.SetAlgorithm(peer.algorithm);
+    engine.setSha2Size(peer.sha2Size);
+    engine.setGostParameterSet(peer.gost);
+    engine.SetOutputFormat(kFormatPlain);
+    for (const auto& mode : accelerationModes()) {
+        ScopedAcceleration scoped(mode.allowed);
+        for (std::size_t i = 0; i < s_inputs->size(); ++i) {
+            const PeerInput& input = (*s_inputs)[i];
+            support::NullProgress quiet;
+            const auto fromFile = engine.computeFile(input.path, quiet, std::stop_token{});
+            ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+            EXPECT_EQ(*fromFile, expected[i])
+                << peer.name << ' ' << mode.name << " file " << input.path;
+            const auto fromMemory = engine.computeText(input.text);
+            ASSERT_TRUE(fromMemory.ok()) << fromMemory.error().message;
+            EXPECT_EQ(*fromMemory, expected[i])
+                << peer.name << ' ' << mode.name << " memory, " << input.text.size() << " bytes";
         }
     }
-    // md5sum and friends come with the system; the test is void without them.
-    EXPECT_GE(peersRun, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerCrossCheck, ::testing::ValuesIn(peerCases()), peerTestName);
+
+// md5sum and friends come with the system; the cross-check is void without them, and skipped
+// peers alone would not fail the run.
+TEST(PeerTools, EnoughPeersAreInstalled) {
+    int installed = 0;
+    for (const auto& peer : peerCases()) {
+        if (havePeer(peer.program)) ++installed;
+    }
+    EXPECT_GE(installed, 5);
 }
 
 }  // namespace
